The tests for seeded demo disks check less than their names promise. The test that a seed gives the same disk compares only voice names, so a setup file or template that changed between two runs would pass. The image test would also pass if one of the disk's files were missing. Please make these tests cover every file a seeded disk holds, byte for byte, and fail when an expected file is missing or empty. A refused seed should also be shown to leave an earlier disk in the target folder untouched. When files differ, the failure should say which one and where.

The test `ASeedGivesTheSameDiskWithEveryAwkwardName` promises the same disk, but what it compares is the result of `seededVoiceNames`. That helper runs the generator, opens `SETUP.v01`, reads the voice names and checks that each voice has at least one split. Only the names come back to the test. The setup file and the template are never looked at, and neither are the bytes of the voice file outside its names, apart from the split count.

Take seed 31337 and suppose that a second run writes one different byte at offset 300 of `DEMO.O01`. Under the present lines both calls return the same 32 names, `EXPECT_EQ` is satisfied and the test passes. With whole files compared, the same fault gives a failure reading "seed 31337: DEMO.O01 differs from byte 300". That is what somebody who relies on a seed to reproduce a disk needs to hear.

The image test has a quieter gap. It reads each of the three files with `readFile` and looks for the bytes in the image. `readFile` returns an empty text when a file cannot be read, and searching a string for an empty text succeeds at position 0. If `DEMO.O01` were missing from the folder, `image.find("")` would give 0, which is not `npos`, and the check would pass without having compared anything.

The cause is the same in both places: the tests have no notion of a disk as a set of files. So I introduce one, `DiskFiles`, a map from a file's name to its bytes, filled by `readDiskFiles` from `folderEntries` and `readFile`. Taking the names from the folder rather than from a fixed list means that an additional file takes part in the comparison too, should the generator ever write one.

A listing alone does not notice an absent file, because an absent file is simply not in the map. Two disks that both lack the template would compare equal. `expectCompleteDisk` therefore requires `DEMO.O01`, `SETUP.S01` and `SETUP.V01` to be present and not empty. These are the names that the image test already uses, so I am not adding an assumption about what the generator writes. In the image test this check runs before the search, which removes the empty-text case for those three files.

The helper becomes `makeSeededDisk` and returns both the files and the voice names. I prefer this to a second helper beside `seededVoiceNames`, because a separate one would run the generator again for each question and would repeat the argument handling. The names still have to be read by the program's own reader, since the checks on awkward names depend on the ten stored bytes as that reader delivers them.

The order inside the helper matters. Opening a missing voice file creates it empty, so a listing taken after `openVoiceFile` would show a `SETUP` file that the generator never wrote, possibly in the spelling the opening chose. I read the folder right after the generator ends and before anything is opened. The existing comment explains the hazard of the empty file, and it now has to explain this order as well.

For the comparison I could write `EXPECT_EQ` on the two maps and be done. On a failure, though, GoogleTest would print the binary contents of the files, and the useful fact would be buried. `expectSameFiles` goes through the files by name and uses `std::mismatch` with both end iterators to find the first differing byte. The four-iterator form is needed because the files may differ in length. When one file is a prefix of the other, the reported position is the length of the shorter one.

Extra files need care too. The loop in `expectSameFiles` goes over the expected disk, so a file that exists only on the other disk would escape it. Comparing the two sizes at the end closes that: if every expected file is found and the counts agree, the sets of names are the same. A file missing from the second disk is reported by name and the loop goes on to the next one, so one run shows every expected file that is missing or differs.

The comparison of voice names stays next to the new one. Equal bytes do imply equal names, but the name check gives a readable failure when the names are what changed. The checks that seed 1 differs from seed 2 and that `--full` keeps the names remain comparisons of names. I do not extend the `--full` check to whole files, because the comment there promises only the names, and the option probably changes something else on the disk.

The refused seeds have a related gap. `ASeedMustBeANumber` uses one empty folder and shows at the end that nothing was created in it. It says nothing about a folder that already holds a disk, and that is the case in which a stray write would cost the user something. A generator that opened existing files before it looked at the seed could damage them, and an empty folder would not reveal it.

I let the six refused command lines run against two folders, one empty and one holding a disk made with seed 1. The status must be 2 in both. Afterwards the empty folder must still be empty, and the other must match the snapshot taken before. For seed "1.5" in the used folder, the present lines check nothing at all, because that folder does not exist in the test. With the change, the run must end with status 2 and all the files must keep their bytes. The completeness check on the snapshot makes sure there is really something to preserve.

I leave some things out on purpose. I do not compare two images of one seed byte for byte, since a disk image may carry dates or a serial number and nothing here promises that it repeats. I also do not check the message printed for a bad seed, because its wording still has to be checked against the generator. Only the exit status and the contents of the folders are established by what these tests already expect.

On the C++ side the file needs `<filesystem>` and `<map>`, and structured bindings are safe because the file already uses `std::erase` on a string, which is newer. The helpers report with `EXPECT` macros rather than `ASSERT`, since `makeSeededDisk` returns a value and a fatal assertion cannot be used there. The cost in time is nearly nil: each seed still gets two generator runs, and the refused lines add six short runs plus one to build the earlier disk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,17 +112,57 @@
 
 namespace {
 
-// The voice names of a generated disk, read by the program's own reader.
-std::vector<std::string> seededVoiceNames(const std::string& seed, const std::vector<std::string>& more = {}) {
+// The files of a disk: each name with all its bytes.
+using DiskFiles = std::map<std::string, std::string>;
+
+DiskFiles readDiskFiles(const std::filesystem::path& folder) {
+    DiskFiles files;
+    for (const std::string& name : folderEntries(folder)) files[name] = readFile(folder / name);
+    return files;
+}
+
+// Two disks that lack the same file compare equal, so each disk is checked for its files first.
+void expectCompleteDisk(const DiskFiles& files, const std::string& about) {
+    for (const char* name : {"DEMO.O01", "SETUP.S01", "SETUP.V01"}) {
+        auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && !found->second.empty()) << about << ": no bytes in " << name;
+    }
+}
+
+// Tells the file and the first byte that differ, where EXPECT_EQ would print both files whole.
+void expectSameFiles(const DiskFiles& expected, const DiskFiles& actual, const std::string& about) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << about << ": " << name << " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        auto difference = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        EXPECT_TRUE(bytes == other) << about << ": " << name << " differs from byte "
+                                    << (difference.first - bytes.begin());
+    }
+    // The loop does not see a file that only `actual` has.
+    EXPECT_EQ(actual.size(), expected.size()) << about;
+}
+
+struct SeededDisk {
+    DiskFiles files;                      // as the generator left them
+    std::vector<std::string> voiceNames;  // as the program's own reader gives them
+};
+
+SeededDisk makeSeededDisk(const std::string& seed, const std::vector<std::string>& more = {}) {
     // A new session for each call, so two calls with one seed compare two separate runs of the
     // generator.
     FolderSession session;
     std::vector<std::string> arguments = {"--seed", seed};
     arguments.insert(arguments.end(), more.begin(), more.end());
     arguments.push_back(session.folder.path.string());
-    // Checked because opening a missing voice file creates it empty, which would then read as
-    // names of zero bytes with 32 splits per voice and pass the loop below.
     EXPECT_EQ(runCommand(TX2VELKARA_DEMO_GENERATOR, arguments, session.folder.path, "").exitStatus, 0);
+    // Read and checked before the voice file is opened: opening a missing one creates it empty,
+    // which would then read as names of zero bytes with 32 splits per voice and pass the loop below.
+    const DiskFiles files = readDiskFiles(session.folder.path);
+    expectCompleteDisk(files, "seed " + seed);
     VoiceFile file = openVoiceFile(session.files, "SETUP.v01");
     VoiceNameTable names = readVoiceNames(file);
     for (int v = 1; v <= voiceCount; ++v) {
@@ -128,16 +170,19 @@
     }
     closeVoiceFile(file);
     // Index 0 of the table is unused and comes along as an empty text, so voice v stays at index v
-    // and the result has 33 elements.
-    return {names.names.begin(), names.names.end()};
+    // and `voiceNames` has 33 elements.
+    return {files, {names.names.begin(), names.names.end()}};
 }
 
 TEST(DemoDisk, ASeedGivesTheSameDiskWithEveryAwkwardName) {
     using namespace std::string_literals;
     // The last seed is 2^64 - 1, the largest unsigned 64-bit number.
     for (const char* seed : {"1", "2", "31337", "18446744073709551615"}) {
-        std::vector<std::string> names = seededVoiceNames(seed);
-        EXPECT_EQ(seededVoiceNames(seed), names) << seed;
+        const SeededDisk disk = makeSeededDisk(seed);
+        const SeededDisk again = makeSeededDisk(seed);
+        const std::vector<std::string>& names = disk.voiceNames;
+        EXPECT_EQ(again.voiceNames, names) << seed;
+        expectSameFiles(disk.files, again.files, "seed "s + seed);
         auto holds = [&](const std::string& name) { return std::count(names.begin(), names.end(), name) > 0; };
         // Names are compared as their ten stored bytes, so blanks and zero bytes count. Control
         // characters, a dot and a slash matter once a name becomes a file name.
@@ -158,8 +203,9 @@
         EXPECT_TRUE(sameAfterTheCut) << seed;
     }
     // A generator that ignored its seed would pass the loop above; this catches it.
-    EXPECT_NE(seededVoiceNames("1"), seededVoiceNames("2"));
-    EXPECT_EQ(seededVoiceNames("5", {"--full"}), seededVoiceNames("5"));  // --full keeps the names
+    EXPECT_NE(makeSeededDisk("1").voiceNames, makeSeededDisk("2").voiceNames);
+    // --full keeps the names.
+    EXPECT_EQ(makeSeededDisk("5", {"--full"}).voiceNames, makeSeededDisk("5").voiceNames);
 }
 
 TEST(DemoDisk, ASeededImageHoldsTheSameFiles) {
@@ -171,24 +217,35 @@
     }
     const std::string image = readFile(folder.path / "disk.img");
     EXPECT_EQ(image.size(), 737280u);
-    for (const char* name : {"SETUP.S01", "SETUP.V01", "DEMO.O01"}) {
-        const std::string bytes = readFile(folder.path / "disk" / name);
+    const DiskFiles files = readDiskFiles(folder.path / "disk");
+    // An empty text is found in any image, so a missing file has to fail here.
+    expectCompleteDisk(files, "seed 9");
+    for (const auto& [name, bytes] : files) {
         // The search succeeds only if the file's bytes lie in the image as one unbroken run.
         EXPECT_NE(image.find(bytes), std::string::npos) << name;
     }
 }
 
 TEST(DemoDisk, ASeedMustBeANumber) {
-    TempDir folder;
-    // The last one exceeds 2^64 - 1, the largest seed accepted in the test of seeded names.
-    for (const char* seed : {"", "x", "-1", "1.5", "99999999999999999999"}) {
-        CommandRun run = runCommand(TX2VELKARA_DEMO_GENERATOR, {"--seed", seed, folder.path.string()}, folder.path, "");
-        EXPECT_EQ(run.exitStatus, 2) << seed;
-    }
-    EXPECT_EQ(runCommand(TX2VELKARA_DEMO_GENERATOR, {folder.path.string(), "--seed"}, folder.path, "").exitStatus, 2);
-    // One folder serves all six runs, so this single check shows that no refused seed wrote
+    TempDir empty;
+    // Holds an earlier disk, which a refused seed must leave as it was.
+    TempDir used;
+    ASSERT_EQ(runCommand(TX2VELKARA_DEMO_GENERATOR, {"--seed", "1", used.path.string()}, used.path, "").exitStatus, 0);
+    const DiskFiles before = readDiskFiles(used.path);
+    expectCompleteDisk(before, "before the refused seeds");
+    for (const TempDir* folder : {&empty, &used}) {
+        const std::string target = folder->path.string();
+        // The last one exceeds 2^64 - 1, the largest seed accepted in the test of seeded names.
+        for (const char* seed : {"", "x", "-1", "1.5", "99999999999999999999"}) {
+            CommandRun run = runCommand(TX2VELKARA_DEMO_GENERATOR, {"--seed", seed, target}, folder->path, "");
+            EXPECT_EQ(run.exitStatus, 2) << seed << " in " << target;
+        }
+        EXPECT_EQ(runCommand(TX2VELKARA_DEMO_GENERATOR, {target, "--seed"}, folder->path, "").exitStatus, 2) << target;
+    }
+    // Each folder serves six refused runs, so one check for each shows that none of them wrote
     // anything there.
-    EXPECT_TRUE(folderEntries(folder.path).empty());
+    EXPECT_TRUE(folderEntries(empty.path).empty());
+    expectSameFiles(before, readDiskFiles(used.path), "after the refused seeds");
 }
 
 }  // namespace
